The tables for editing, recall and line ends, the history walks, and the test that moves the oldest line to the end check the terminal's buffer and indices. They do not check what the user sees. A redraw that shows the wrong line, leaves old characters behind or puts the cursor in the wrong column would pass there. For lines of printable characters, these tests should also confirm the visible prompt row and cursor. New cases should cover which rows remain after Enter, Ctrl-C and recall, and what is shown when typing inside a line evicts history.

The terminal has two results after every key: the state it keeps and the picture it leaves on the user's console. The table tests look at the first result. The edit table compares `used()` with the expected line, `run_steps` compares `displayed()`, `column()` and `terminal_last`, and the recall and line-end tables compare `used()` and `processed`. None of these places calls `take_console()`, so the output of all those keys goes unread.

That matters because the state can be right while the picture is wrong. Take the keys "xy", Enter, "abcdef", UP. The state afterwards is the line "xy" with the cursor at column 2, and `displayed()` and `column()` confirm it. If the redraw forgot to erase the old row, the user would see "QX: xycdef", and the checks in `run_steps` or the recall table would still pass for a sequence like this one.

The obvious first idea is to compare the raw bytes in each table. I don't want that, because the bytes of a whole key sequence contain one redraw per key. The expected strings would be long, and they would fix how often the terminal redraws, which doesn't matter to a user. Comparing only the tail of the output is shorter, but it can't tell whether earlier rows survived.

So I play the output on a small model of a console and compare the picture. `screen_t` holds the rows and the cursor's column in the last row. It understands CR, LF, plain text, erase to the end of the line and move left by a count. Any other escape sequence fails an assertion, so the model can't silently skip something it doesn't understand.

The erase and overwrite rules are what give the model its value. A text character replaces the one under the cursor instead of being appended, and CR moves only the cursor. If the erase were missing in the example above, the model would end with "QX: xycdef" in its last row, and the comparison with "QX: xy" would fail. With the erase present, the row is "QX: xy" and the cursor is at 6, which is the prompt's four characters plus column 2.

Moving left is checked as well. A count larger than the cursor's column would be clipped at the edge on a real console, which could hide a wrong count at the start of a row. The model asserts that the count is not larger, so a redraw that goes back too far is reported.

The rows have no width limit. A real console wraps at some width, but the terminal's redraw works on a single logical row, and the rotation cases use lines of up to 1022 characters. Modelling a wrap would test the console's behaviour and not the terminal's, so I leave it out and say so in the comment on the struct.

The model has to start from a known picture. `SetUp` already drops the console output of the setup and of the LF, and whatever that output was, it ends at the prompt of an empty line. I therefore set the model to one row, "QX: ", with the cursor at 4, right after the output is dropped. Without that first row, a case that begins with Enter would leave an empty first row and not a prompt row. Setting it in the fixture also keeps one test's rows out of the next.

The model stays alive across calls within a test. `run_steps` needs this, because a step may press a key that changes nothing, and the picture should then still match whether or not the terminal redraws. It also means that a check reads just the output since the last check, while the rows accumulate.

Lines with control or high bytes need an exception in the edit table. A tab, a backspace or a byte such as 0xc3 has no single width that every console agrees on, so an expected cursor column would be an invention. For those lines the state checks remain as they are, and the picture is compared only when every character lies between space and tilde.

For line ends I compare all rows and not just the last one. Each line passed to the callback should remain on its own row behind the prompt, followed by the line being composed. With the keys "ab", CR, LF, "cd", CR, LF, the present checks see `processed` as "ab" and "cd" and accept the buffer. The new check also requires exactly the rows "QX: ab", "QX: cd" and "QX: ", so an ignored LF that still moved the console down a row would show up.

A separate table covers the history on screen, where buffer and picture differ on purpose. After "one", Enter, "ab", UP and Ctrl-C, the rows should be "QX: one", "QX: one" and "QX: ". The recalled line stays visible because it was on display, and the text "ab" has been replaced on that row. Another case recalls a shorter line over a longer one, which is exactly the situation where a missing erase shows.

The remaining gap is a full buffer with the cursor inside the line. With "one" entered and 1019 characters typed, `terminal_end` is 1023. Typing X at column 1 has to evict "one", which moves the line to offset 0 while the cursor must end up at column 2. The line is then 1020 characters long, so the redraw goes back by 1018, and the model's cursor lands at 6. Three more characters fill the line to 1023, and a further Y is refused with the cursor still at column 5. The rotation test gets the same comparison after its DELETE, because there too the line moves within the buffer just before it is drawn.

The existing checks all stay, and the new ones come after those of the buffer or the displayed line, so a failure in the state is still reported as such. The only extra cost is playing output that the stand-in console already records. For lines near the limit that is roughly half a million characters per test, which should be cheap enough for a unit test.

@@ -96,6 +96,67 @@
     return s;
 }
 
+// The picture that the terminal's output leaves on a console whose rows never wrap. It knows CR, LF,
+// text and the two sequences of a redraw, erase to the end of the line and move left; any other
+// sequence fails the test.
+struct screen_t {
+    std::vector<std::string> rows;
+    size_t cursor; // column in the last row, counted from the start of the prompt
+
+    void print(const std::string& output) {
+        for (size_t i = 0; i < output.size(); i++) {
+            if (output[i] == '\r') {
+                cursor = 0;
+            } else if (output[i] == '\n') {
+                // An LF keeps the column, so the new row is filled up to it.
+                rows.emplace_back(cursor, ' ');
+            } else if (output[i] == ESC[0]) {
+                const size_t stop = output.find_first_not_of("[0123456789", i + 1);
+                ASSERT_NE(stop, std::string::npos);
+                const std::string sequence = output.substr(i + 1, stop - i);
+                if (sequence == "[K") {
+                    rows.back().erase(cursor);
+                } else {
+                    ASSERT_EQ(sequence.back(), 'D');
+                    const size_t count = std::stoul(sequence.substr(1));
+                    // A real console would stop at the left edge and hide a count that is too large.
+                    ASSERT_LE(count, cursor);
+                    cursor -= count;
+                }
+                i = stop;
+            } else {
+                // Replaces the character under the cursor, so text that was not erased stays visible.
+                rows.back().replace(cursor, 1, 1, output[i]);
+                cursor++;
+            }
+        }
+    }
+};
+screen_t screen;
+
+// Plays the output since the last call and compares the prompt row and the cursor, which is given
+// as a column of the line.
+void expect_shown(const std::string& line, size_t at) {
+    screen.print(qx_test::take_console());
+    const std::string start = prompt + ": "s;
+    EXPECT_EQ(screen.rows.back(), start + line);
+    EXPECT_EQ(screen.cursor, start.size() + at);
+}
+
+// Compares all rows since the start of the test; each shows the prompt and one of the lines.
+void expect_rows(const std::vector<std::string>& lines, size_t at) {
+    expect_shown(lines.back(), at);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(prompt + ": "s + line);
+    }
+    EXPECT_EQ(screen.rows, rows);
+}
+
+bool printable(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +173,8 @@
         // and of the LF.
         processed.clear();
         qx_test::take_console();
+        // The dropped output ended with the prompt of an empty line, so the picture starts there.
+        screen = screen_t{{"QX: "}, 4};
     }
 };
 
@@ -162,6 +225,11 @@
     // Comparing the whole used part shows that the edit left nothing before or after the line,
     // which displayed() alone would miss.
     EXPECT_EQ(used(), c.line + '\0');
+    // Control and high bytes have no width that all consoles agree on, so lines with them are
+    // compared in the buffer only.
+    if (printable(c.line)) {
+        expect_shown(c.line, c.column);
+    }
     EXPECT_TRUE(processed.empty());
 }
 
@@ -309,6 +377,7 @@
         EXPECT_EQ(displayed(), steps[i].line);
         EXPECT_EQ(column(), steps[i].column);
         EXPECT_EQ(qx::terminal_last, steps[i].last);
+        expect_shown(steps[i].line, steps[i].column);
     }
 }
 
@@ -385,6 +454,7 @@
     EXPECT_EQ(used(), c.used);
     EXPECT_EQ(displayed(), c.line);
     EXPECT_EQ(column(), c.column);
+    expect_shown(c.line, c.column);
     // After the edit the copy is the last line, so the terminal no longer counts as showing
     // history.
     EXPECT_TRUE(qx::terminal_last);
@@ -426,6 +496,10 @@
     type(c.keys);
     EXPECT_EQ(processed, c.processed);
     EXPECT_EQ(used(), c.used);
+    // On the console every ended line, even an empty one, keeps its row above the composed line.
+    std::vector<std::string> lines = processed;
+    lines.push_back(displayed());
+    expect_rows(lines, column());
 }
 
 // An LF is ignored when the last line-end byte was a CR, even with text in between: "ab\rcd\n"
@@ -485,6 +559,58 @@
     // The cancelled text went into the history without passing through the callback.
     EXPECT_EQ(displayed(), "abc");
     EXPECT_TRUE(processed.empty());
+}
+
+// The rows expected on the console, from the first prompt on and without the prompts, and the
+// cursor's column in the last line.
+struct screen_case {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> lines;
+    size_t column;
+};
+
+class TerminalScreenTest : public TerminalTest, public ::testing::WithParamInterface<screen_case> {};
+
+TEST_P(TerminalScreenTest, KeepsEndedLinesAbovePrompt) {
+    const screen_case& c = GetParam();
+    type(c.keys);
+    expect_rows(c.lines, c.column);
+}
+
+// Recalling a line redraws the prompt row, while Enter and Ctrl-C leave that row as it was shown
+// and start a new one. In cancel_keeps_recalled_line, "ab" goes into the history, but the row keeps
+// the "one" that had replaced it on the console.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalKeys, TerminalScreenTest,
+    ::testing::Values(
+        screen_case{"entered_lines_stay", "one\rtwo\rab", {"one", "two", "ab"}, 2},
+        screen_case{"recall_uses_prompt_row", "abcdef\rxy\r" + UP + UP, {"abcdef", "xy", "abcdef"}, 6},
+        screen_case{"shorter_line_leaves_no_rest", "xy\rabcdef" + UP, {"xy", "xy"}, 2},
+        screen_case{"entering_recalled_line", "one\rtwo\r" + UP + UP + "\r", {"one", "two", "one", ""}, 0},
+        screen_case{"entering_edited_line", "one\r" + UP + DEL + "\r", {"one", "on", ""}, 0},
+        screen_case{"cancel_keeps_typed_line", "ab" + CTRL_C, {"ab", ""}, 0},
+        screen_case{"cancel_keeps_recalled_line", "one\rab" + UP + CTRL_C, {"one", "one", ""}, 0},
+        screen_case{"overwrite_then_delete", "abcd" + HOME + INSERT + "X" + DELETE, {"Xcd"}, 1}),
+    [](const ::testing::TestParamInfo<screen_case>& info) { return std::string(info.param.name); });
+
+TEST_F(TerminalTest, EvictionInsideLineKeepsCursorOnScreen) {
+    std::string line = pattern(1019, 6);
+    type("one\r" + line + HOME + RIGHT);
+    ASSERT_EQ(qx::terminal_end, 1023);
+
+    // Evicting "one" moves the line to offset 0, and the cursor has to move along with it.
+    type("X");
+    line.insert(1, "X");
+    EXPECT_EQ(used(), line + '\0');
+    expect_shown(line, 2);
+
+    // The line now fills the buffer alone, so the Y is refused and the cursor stays.
+    type("ABC");
+    line.insert(2, "ABC");
+    type("Y");
+    EXPECT_EQ(used(), line + '\0');
+    expect_shown(line, 5);
 }
 
 TEST_F(TerminalTest, FullLineAcceptsNoMoreCharacters) {
@@ -694,6 +820,9 @@
     EXPECT_EQ(column(), c.column == AT_END ? c.first : c.column);
     EXPECT_TRUE(qx::terminal_last);
 
+    // The redraw has to follow the line to its new place.
+    expect_shown(line, c.column == AT_END ? c.first : c.column);
+
     // The composed line now lies directly before the moved one, so a single UP must find it whole.
     type(UP);
     EXPECT_EQ(displayed(), composing);
